When several inputs are subscribed to one port of the ALSA test sender and only some of them have room, a retried event goes out to all of them again. The inputs that took it the first time then receive duplicates, so a test or benchmark that counts arrivals blames the program for notes the sender repeated. A retry should reach just the subscribers that still lack the event. Refusal counts, return values and blocking until the event is taken should stay as they are. Ports with a connection that asks for time stamps should keep today's delivery.

Send addresses every event to the port's subscribers as a group, with snd_seq_ev_set_subs, and hands it to snd_seq_event_output_direct. When the result is -EAGAIN or -ENOMEM, it increments refused_, sleeps for 200 microseconds and sends the same event to the same group address again. With one subscriber that is correct, because a refusal means that nobody has the event.

With two or more subscribers it is wrong. For a group address the kernel walks the connections, tries each of them, remembers the first error and carries on with the rest. The caller gets that error even though other subscribers have already taken the event. Send reads the result as "nobody took it" and repeats the event for everyone.

Take subscriber A with room and subscriber B whose pool is full for three attempts. Under the present loop the first three attempts each return -EAGAIN and the fourth succeeds, so B receives the note once, A receives it four times, and refused_ grows by 3. What I want is one copy for A, one copy for B, and the same 3 in refused_. This setup is realistic: the burst benchmark waits for two subscribers before it starts sending.

The group result does not say who refused, so the loop cannot repair this from the error code alone. The sender has to address subscribers one at a time and remember who has the event. The sequencer can list them: Subscribers already runs the query that describes one connection per index and reads only the total from it. I move that query into a file-local function, Readers, which walks all the indexes, and Subscribers returns the size of its list. That is the same number as before, including 0 when the first query fails.

One attempt becomes a second local function, Deliver. It lists the current readers, skips those in taken, sends to each remaining address, and records each one that accepts. It returns the first error, as the kernel does for the group, so the checks in Send keep their meaning. An attempt still adds at most 1 to refused_, however many subscribers refuse it. With RetryRefused(false), A accepting and B refusing still gives false and one refusal.

I list the readers again on every attempt instead of once per event. If B disconnects while its pool is full, the group send stops trying it, because the connection is gone. A list taken once would keep addressing B's port, and since there is no limit on attempts, that could loop forever if the port still exists and nobody drains it. With a fresh list B simply drops out. An input that connects during the retries is also still picked up, as it is today.

There is a smaller race between listing and sending. A reader can vanish in that gap, and sending to its address then returns -ENOENT, which a group send would not produce for a removed connection. Deliver ignores that error, so a departing input does not turn a good send into a failure. The listing itself can also shift, since a connection removed between two queries moves the later ones down by one index and could hide a reader. Readers therefore starts over when the total changes partway.

Time stamps limit where individual addressing can be used. A connection can ask the sequencer to write a queue's time into each event, and the kernel does that only when it delivers through the subscription. An event sent straight to the address would arrive without the stamp. I do not know for certain whether any input in the program's tests asks for stamps, and that still has to be checked, but silently losing them would be worse than the duplicates. So when any reader of the port is stamped, and nobody is yet in taken, Deliver uses the group address exactly as Send does now.

The same branch covers ports with no reader or a single one. With no reader, the group send succeeds today, and it keeps doing so. With one reader that refuses twice and then accepts, both the present and the new code deliver one copy and add 2 to refused_. Keeping the group address there means that the most common setup differs only by the listing that precedes each attempt.

That listing is the price: one query per attempt for a single reader, and for two readers two queries plus two sends. I considered using the group address first and switching to individual addresses only after a refusal, which would be cheaper. It does not work, because by then the first attempt has already reached an unknown subset, and the duplicate would merely be limited to one. The cost is probably small next to delivery itself, but the burst benchmark has to be run before and after, since its sender does slightly more work per note.

Callers need no change. Note and Send keep their signatures and their results, and the header's promise that a refused event is sent again until it is taken still holds. One detail inside Send differs: the event passed by reference may end up carrying the last reader's address rather than the group address. Deliver sets the destination before every output, so reusing the event for another Send is safe.

A test should subscribe two inputs to one port, let one of them stop reading until Refused() rises above zero, and then let it continue. The input that kept reading must have received each note exactly once and in order. The check belongs on that input, because a full pool can cost the stalled one some of its waiting notes. A second case should disconnect the stalled input while Send is retrying and expect the call to return true. The existing single-subscriber tests and the Subscribers() expectations cover the rest.

@@ -1,15 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AlsaSender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "platform/QuietLibraries.h"
 
+namespace {
+
+// A connection that reads from a port: where it leads, and whether the sequencer writes a queue's
+// time into the events that pass through it.
+struct Reader {
+    snd_seq_addr_t address;
+    bool stamped;
+};
+
+std::vector<Reader> Readers(snd_seq_t* sequencer, int port)
+{
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_malloc(&query);
+    snd_seq_addr_t root{static_cast<unsigned char>(snd_seq_client_id(sequencer)), static_cast<unsigned char>(port)};
+    snd_seq_query_subscribe_set_root(query, &root);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+    std::vector<Reader> readers;
+    int index = 0;
+    int count = 0;
+    do {
+        // The query describes one subscriber at a time, along with the total. It fails when there
+        // is none at the index.
+        snd_seq_query_subscribe_set_index(query, index);
+        const bool found = snd_seq_query_port_subscribers(sequencer, query) >= 0;
+        const int total = found ? snd_seq_query_subscribe_get_num_subs(query) : 0;
+        if (index > 0 && total != count) {
+            // A connection came or went, which may have shifted the others: list them again.
+            readers.clear();
+            index = 0;
+            continue;
+        }
+        count = total;
+        if (found)
+            readers.push_back({*snd_seq_query_subscribe_get_addr(query),
+                               snd_seq_query_subscribe_get_time_update(query) != 0});
+        ++index;
+    } while (index < count);
+    snd_seq_query_subscribe_free(query);
+    return readers;
+}
+
+// Makes one attempt to give the event to the current readers of its source port that are not in
+// taken, and adds those that accept it. Returns the first error, or no negative number.
+int Deliver(snd_seq_t* sequencer, snd_seq_event_t& event, std::vector<snd_seq_addr_t>& taken)
+{
+    const std::vector<Reader> readers = Readers(sequencer, event.source.port);
+    const bool stamped = std::any_of(readers.begin(), readers.end(), [](const Reader& r) { return r.stamped; });
+    // Only delivery through the subscriptions stamps events, and a lone reader needs no telling
+    // apart.
+    if (taken.empty() && (stamped || readers.size() < 2)) {
+        snd_seq_ev_set_subs(&event);
+        return snd_seq_event_output_direct(sequencer, &event);
+    }
+    int result = 0;
+    for (const Reader& reader : readers) {
+        const snd_seq_addr_t& to = reader.address;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&to](const snd_seq_addr_t& a) { return a.client == to.client && a.port == to.port; }))
+            continue;
+        snd_seq_ev_set_dest(&event, to.client, to.port);
+        const int sent = snd_seq_event_output_direct(sequencer, &event);
+        if (sent >= 0)
+            taken.push_back(to);
+        else if (sent != -ENOENT && result == 0)  // ENOENT: the reader left after it was listed.
+            result = sent;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Registers a sequencer client with one readable port per name, then sends events from those ports
 // to whoever is subscribed. The port arguments elsewhere are indexes into ports_, which runs
 // parallel to portNames_ and holds the numbers the sequencer assigned. Note fills in an event and
-// passes it to Send, which does the addressing and the retrying.
+// passes it to Send, which does the retrying; Deliver addresses each attempt.
 AlsaSender::AlsaSender(const std::string& clientName, const std::vector<std::string>& portNames, unsigned portType)
     : clientName_(clientName), portNames_(portNames), portType_(portType)
 {
@@ -61,19 +133,7 @@
 
 int AlsaSender::Subscribers(std::size_t port) const
 {
-    snd_seq_query_subscribe_t* query = nullptr;
-    snd_seq_query_subscribe_malloc(&query);
-    snd_seq_addr_t root{static_cast<unsigned char>(Client()), static_cast<unsigned char>(ports_[port])};
-    snd_seq_query_subscribe_set_root(query, &root);
-    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
-    // The query describes one subscriber at a time, but its result also carries the total, so
-    // asking for the first is enough. With no subscriber the query fails and the count stays 0.
-    snd_seq_query_subscribe_set_index(query, 0);
-    int count = 0;
-    if (snd_seq_query_port_subscribers(sequencer_, query) >= 0)
-        count = snd_seq_query_subscribe_get_num_subs(query);
-    snd_seq_query_subscribe_free(query);
-    return count;
+    return static_cast<int>(Readers(sequencer_, ports_[port]).size());
 }
 
 bool AlsaSender::Note(snd_seq_event_type_t type, unsigned channel, unsigned note, unsigned velocity, std::size_t port)
@@ -90,22 +150,24 @@
 bool AlsaSender::Send(snd_seq_event_t& event, std::size_t port)
 {
     snd_seq_ev_set_source(&event, ports_[port]);
-    snd_seq_ev_set_subs(&event);
+    // The subscribers known to have the event already, so that a retry leaves them out.
+    std::vector<snd_seq_addr_t> taken;
     // Direct delivery bypasses the sequencer's queues, so the event goes out without being
     // scheduled.
     snd_seq_ev_set_direct(&event);
     for (;;) {
-        const int result = snd_seq_event_output_direct(sequencer_, &event);
+        const int result = Deliver(sequencer_, event, taken);
         if (result >= 0)
             return true;
         // Only these two errors count as a refusal worth retrying; any other ends the send at
         // once, uncounted.
         if (result != -EAGAIN && result != -ENOMEM)
             return false;
+        // An attempt counts once, however many subscribers refused it.
         ++refused_;
         if (!retry_)
             return false;
-        // The pause gives the subscriber time to drain its pool. There is no limit on attempts, so
+        // The pause gives whoever refused time to drain its pool. There is no limit on attempts, so
         // with retry on, this call lasts as long as the refusals do.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
